The tick benchmark only gives combined figures. A fading tick that delivers a frame mixes the blend with the picture copy, and a press mixes drawing the board with everything else a press does. When one of these numbers moves, nobody can tell which part moved it.

Please time the blend by itself, and the drawing of the board by itself: with no place marked, one marked and every place marked, and also after the board's texture has changed. The runs that blend a whole frame, and the plain copy, should also report bytes per second, so they compare directly. Existing benchmark names must stay.

The header comment states the problem itself: the fading tick that delivers a frame is "blend and picture copy", and a press is a single figure. Both are useful totals, because they are what the user waits for, but neither can be taken apart. If the fading run with a frame slows down, the blend, the copy into the picture and the tick's own bookkeeping are equally suspect.

The parts can be reached without touching the program. BlendBitmaps is a free function that takes source, previous, target and weight, and DrawFrets is a public method of TForm1, as is the FChecked array that holds the marks. So I can call each part directly on a form made by handTickedForm, the same setup that the other runs use, and leave the existing runs in place as the totals.

For the blend, the documented contract is strict: the three images must be 24-bit and of one size, and anything else ends the program. The safest way to meet it is to derive all three from FBackBuffer with copy(), since a copy keeps both format and size. FBackBuffer is the board that the presenter probably passes to the blend already, so its format should be the accepted one. I avoid assembling images with a format of my own choosing, because that would put a second opinion about the format into the benchmark.

If source and previous were identical, the result would hardly depend on the weight, and a future shortcut for equal input would make the figure meaningless. I therefore invert the pixels of previous. The two images then differ in every byte, while the size and the format stay as they were.

The weight should match what the fade runs use, otherwise the separate figure would answer a different question. At present fade computes 1.0 - (now % 1000) * 1e-4 inline. I move that expression into fadeWeight and call it from both places. With now at 3600250 the present line gives 0.975, and fadeWeight gives the same 0.975, so the existing fade runs set the same FAlpha as before. The tick then probably lowers FAlpha a little for the elapsed millisecond, so the weights of the two runs are close rather than identical, which is good enough for a comparison of cost.

Microseconds alone are awkward to compare with the plain copy, which is there as the floor. A byte rate makes the ratio obvious, and it still means something if the board has another size. The new countFrames multiplies the iteration count by the frame's sizeInBytes. The board is laid out at 640 by 160, so at a device pixel ratio of 1 a 24-bit frame takes 307200 bytes, and 1000 iterations count as 307200000 bytes. Today the copy run reports no rate at all.

I call countFrames only where each iteration demonstrably produces one whole frame: the separate blend, the plain copy, and fade when frameTaken is true. The fading tick without a frame sets only a weight, so a rate there would claim work that never happens. That is why the call in fade sits behind the same flag. It also comes after the timed loop, so it adds nothing to the measurement.

Drawing the board depends on how many places are marked, so one figure would hide the part that grows. I make the number of marked places an argument, with 0, 1 and all 48, which is StringCount times PitchColumnCount. The setup assigns every element of FChecked, true below the argument and false from there on. With the argument 1, only row 0, column 0 is marked; with 48, the last place, row 3, column 11, is marked too. Since false is also written, the run does not rely on how the form left the array.

Those runs say little about the board beneath the marks, because TForm1 keeps the unmarked board and draws it again only when its size, its ratio or the texture changes. That slower path needs a figure of its own. I could change the device pixel ratio, but that belongs to the screen and cannot be switched inside one process in a simple way. Changing the texture is easier: Image2 holds it and has setPicture.

For that run I make two copies of the texture before timing and alternate between them. Copying inside the loop would charge an image copy to the drawing, whereas handing over a prepared QImage is probably cheap next to it. The pixels are equal, so the board looks the same each time. The run does depend on the form recognising a changed texture by the image's identity rather than by its pixels; the qint64 it keeps for the texture suggests QImage's cacheKey, but this still has to be checked. A figure clearly above the run with no marks would confirm it.

The names already registered keep their spelling, so results saved under them can still be matched. The new runs are registered in microseconds like the others, and the argument is labelled so that the output says what the number counts. There is no assertion to add to a benchmark. What deserves a look on the first run is that the blend does not end the program, that the separate blend costs no more than the fading tick with a frame, and that the drawing time does not fall as the marks go from 0 to 48.

@@ -1,7 +1,9 @@
 // One tick of the presenter, as the 1 ms timer delivers it: fading between two
 // screen frames (the weight only), fading with the frame the screen takes
 // (blend and picture copy) and steady (picture copy), and a press, against a
-// plain frame copy.
+// plain frame copy. The blend and the drawing of the board are also timed on
+// their own. The runs that blend a frame each time, and the plain copy, report
+// bytes per second too.
 
 #include "platform/controls.h"
 #include "platform/mmsystem.h"
@@ -26,17 +28,31 @@
     return form;
 }
 
+// The weight of a fresh fade at this millisecond, another one at the next.
+double fadeWeight()
+{
+    return 1.0 - (now % 1000) * 1e-4;
+}
+
+// Reports a byte rate for a run that wrote one such frame per iteration.
+void countFrames(benchmark::State &state, const QImage &frame)
+{
+    state.SetBytesProcessed(state.iterations() * frame.sizeInBytes());
+}
+
 // Every tick one millisecond into a fresh fade: a new weight each time.
 void fade(benchmark::State &state, bool frameTaken)
 {
     const auto form = handTickedForm();
     for (auto _ : state) {
-        form->FAlpha = 1.0 - (now % 1000) * 1e-4;
+        form->FAlpha = fadeWeight();
         ++now;
         form->Timer1Timer(form->Timer1);
         if (frameTaken)
             benchmark::DoNotOptimize(form->Image1->picture().constBits());
     }
+    if (frameTaken)
+        countFrames(state, form->FBackBuffer);
 }
 
 void fadingTick(benchmark::State &state)
@@ -70,6 +86,52 @@
     }
 }
 
+// The blend alone, at the weights of the fading ticks, of two frames that
+// differ in every byte.
+void blendAlone(benchmark::State &state)
+{
+    const auto form = handTickedForm();
+    const QImage source = form->FBackBuffer.copy();
+    QImage previous = source.copy();
+    previous.invertPixels();
+    QImage target = source.copy();
+    for (auto _ : state) {
+        BlendBitmaps(source, previous, target, fadeWeight());
+        ++now;
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, target);
+}
+
+constexpr int PlaceCount = StringCount * PitchColumnCount;
+
+// The board drawn with the first so many places marked, without a press.
+void drawBoard(benchmark::State &state)
+{
+    const auto form = handTickedForm();
+    for (int place = 0; place < PlaceCount; ++place)
+        form->FChecked[place / PitchColumnCount][place % PitchColumnCount] = place < state.range(0);
+    for (auto _ : state) {
+        form->DrawFrets();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The board drawn after its texture changed, so the part under the marks is
+// drawn anew: two equal textures take turns.
+void drawBoardNewTexture(benchmark::State &state)
+{
+    const auto form = handTickedForm();
+    const QImage textures[] = {form->Image2->picture().copy(), form->Image2->picture().copy()};
+    int turn = 0;
+    for (auto _ : state) {
+        form->Image2->setPicture(textures[turn]);
+        turn = 1 - turn;
+        form->DrawFrets();
+        benchmark::ClobberMemory();
+    }
+}
+
 void frameCopyFloor(benchmark::State &state)
 {
     const auto form = handTickedForm();
@@ -78,6 +140,7 @@
         std::memcpy(target.bits(), form->FBackBuffer.constBits(), target.sizeInBytes());
         benchmark::ClobberMemory();
     }
+    countFrames(state, target);
 }
 } // namespace
 
@@ -85,6 +148,9 @@
 BENCHMARK(fadingTickWithFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(steadyTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(press)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blendAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawBoard)->ArgName("marked")->Arg(0)->Arg(1)->Arg(PlaceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawBoardNewTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameCopyFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
